When a tab control is narrower than its tabs together, the tabs past its right edge are laid out outside the window, so the mouse cannot reach them. Arrow keys or TCM_SETCURSEL can even select a tab that nobody sees. A strip too narrow for its tabs should offer two arrows at its right end that scroll it one tab per click, greyed when there is nothing more that way. Selecting another tab or resizing the control should bring the selected tab into view. TCM_GETITEMRECT should report the scrolled positions. Strips wide enough for their tabs should look and behave as now.

The layout of the strip lives in tabRect. It starts at x = 2, adds each tab's text width plus twice kTabPad, and returns the rectangle at the requested index. The width of the control plays no part in that sum, so a tab can get a rectangle that lies wholly beyond the client area. TCM_GETITEMRECT then reports a place that the user never sees.

Take a client area 200 pixels wide and five tabs whose text measures 60, so that each tab is 80 wide. Today the tab at index 4 spans 322..402. The tab at index 2 spans 162..242 and is cut at 200, and the tabs at 3 and 4 are outside the window altogether. The handlers for WM_NCHITTEST and WM_LBUTTONDOWN compare the pointer with these same rectangles, so no click inside the window can reach the last two tabs.

The keyboard does reach them, which is arguably worse. userSelect sets d->cur, invalidates the control and notifies the parent, but nothing moves the strip. The page changes while the tab that names it stays out of sight. TCM_SETCURSEL has the same effect when the program makes the selection.

I considered wrapping the tabs onto several rows, but the vertical layout rests on stripHeight, which gives the height of a single row. TCM_ADJUSTRECT most likely depends on it too, so every page area would move. Squeezing or shortening the tabs would change widths that callers can read. Scrolling keeps the height and the width of each tab and changes only where the row starts.

For the state I keep the index of the leftmost tab, d->first, rather than a pixel offset. Texts, fonts and the window size can all change, and a stored offset would go stale with each of them. stripOf turns the index into a shift whenever the layout is needed: it adds up the widths of the tabs before first and limits the sum to maxShift, so the strip never scrolls further than it needs to in order to show its end. If the tabs fit, the shift is 0 whatever first says.

The test for fitting is 2 + total <= rc.right. With the five tabs that is 402, so a control 402 pixels wide has no arrows and one of 401 has them. When the arrows appear, they take two columns of kArrowW pixels from the right, and in the 200-pixel control the tabs end at 168. maxShift is then 400 + 4 - 168 = 236. The 4 is the starting margin of 2 plus the 2 pixels by which a selected tab is drawn larger on its right side.

Selecting index 4 in that control shows how reveal works. The tab starts at 322..402, so 402 + 2 - 168 = 236 pixels are missing. Dropping three tabs of 80 at the left covers that, and first becomes 3. The sum of 240 is limited to 236, so the tab ends up at 86..166, directly before the arrows. A tab hidden at the left simply becomes the first one. For a tab wider than the visible part, the loop stops when first reaches its index, so at least its beginning shows.

A click on the right arrow advances first by one, and it does nothing once the shift has reached maxShift. The left arrow needs more care. After a deletion or a resize, first may lie beyond the point where the limit takes effect, and one step back would then leave the strip where it is. scrollTabs therefore keeps stepping back until the shift really changes or first is 0. Each click that can move the strip then visibly does so.

Inserting a tab before the leftmost one increments first, and deleting one before it decrements first, so the same tab stays at the left edge. This follows the adjustment already made for d->cur on insertion. TCM_DELETEALLITEMS resets first to 0, because a refilled strip should start at its first tab.

For painting, I draw the arrows first and then call intersectClipRect so that the tabs stop where the arrows begin. That order avoids having to restore the clip afterwards: selectClipRgn with null goes back to the visible area of the context, which may be larger than the area being painted. drawArrow only points down or right, so a small paintArrow draws both directions in matching shapes. It also fills its own background, since the parent may have asked paintTabs not to fill the control. An arrow that cannot scroll any further is drawn in COLOR_GRAYTEXT, as is any arrow of a disabled control.

Both mouse handlers loop over tabRect today, and both now have to ignore the parts of tabs that lie under the arrows. I put that check into tabAt, so hit testing and clicking cannot disagree. WM_NCHITTEST must also answer HTCLIENT over the arrows, otherwise their clicks would go to the window beneath. An arrow click neither takes the focus nor changes the selection, so the parent gets no notification from it. If the class receives double clicks, which I still have to check, the second of two quick clicks arrives as WM_LBUTTONDBLCLK. I let that message scroll as well, and pass it to defWindowProc anywhere other than on an arrow.

Resizing needs its own handling because the arrows sit at the right end and the selected tab may fall behind them. WM_SIZE reveals the current tab, invalidates the control and still goes on to the default procedure. Once the control is wide enough for everything, reveal also sets first back to 0, so a later narrowing starts from the beginning of the strip.

The cost is additional text measuring. tabRect already measures every tab up to the one requested, and now stripOf measures all of them before that. For the handful of tabs a dialog usually has, this should not matter, and computing afresh avoids a width cache that texts and fonts would have to invalidate. What a caller can notice is limited to strips that overflow: after scrolling, TCM_GETITEMRECT moves with the tabs and may return negative coordinates. In the example, the tab at index 0 is at -234..-154 while index 4 is selected.

Tests should take widths from TCM_GETITEMRECT instead of assuming a font. In a wide control, selecting the last tab must leave the first rectangle at x = 2. In a narrow one, the last tab must lie inside the client area after TCM_SETCURSEL, and the first must be back at x = 2 after index 0 is selected. Clicks on the arrows should move the rectangles without a TCN_SELCHANGE and should stop at both ends. The hit test should answer HTCLIENT on an arrow, and widening the control should restore the unscrolled positions.

@@ -11,6 +11,8 @@
 constexpr int32_t kStripH = 24;
 // Horizontal padding on each side of a tab's text.
 constexpr int32_t kTabPad = 10;
+// Width of each of the two scroll arrows at the right end of a strip too narrow for its tabs.
+constexpr int32_t kArrowW = 16;
 
 struct Tab {
     std::u16string text;
@@ -22,6 +24,8 @@
 struct TabData {
     std::vector<Tab> tabs;
     int32_t cur = -1;
+    // The leftmost tab shown, 0..count; it counts only while the strip is too narrow for its tabs.
+    int32_t first = 0;
     bool focused = false;
     FontSlot font;
 };
@@ -57,17 +61,108 @@
     return std::max(kStripH, r.height() + 10);
 }
 
+int32_t tabWidth(Hwnd h, TabData* d, int32_t index) {
+    return textWidth(h, d, d->tabs[size_t(index)].text) + 2 * kTabPad;
+}
+
+// How far the tabs are scrolled to the left, how far they can be, and where their part of the
+// strip ends (the arrows follow there when the tabs do not fit).
+struct Strip {
+    int32_t shift = 0;
+    int32_t maxShift = 0;
+    int32_t right = 0;
+    bool arrows = false;
+};
+
+Strip stripOf(Hwnd h, TabData* d) {
+    Rect rc;
+    window::getClientRect(h, &rc);
+    int32_t total = 0;
+    int32_t before = 0;
+    for (int32_t i = 0; i < count(d); ++i) {
+        int32_t w = tabWidth(h, d, i);
+        if (i < d->first) before += w;
+        total += w;
+    }
+    Strip s;
+    s.right = rc.right;
+    if (2 + total <= rc.right) return s;
+    s.arrows = true;
+    s.right = std::max(0, rc.right - 2 * kArrowW);
+    // The margin of 2 at the left, and 2 more for the larger selected tab at the right.
+    s.maxShift = total + 4 - s.right;
+    s.shift = std::min(before, s.maxShift);
+    return s;
+}
+
 // Tabs lie side by side from x = 2, each its text width plus 20; a tab measured 60 at index 1
-// after one of 80 spans 82..162. Every call measures the tabs before it, and an index out of range
-// gives an empty rectangle.
+// after one of 80 spans 82..162 in a strip that is not scrolled. Every call measures the tabs, and
+// an index out of range gives an empty rectangle.
 Rect tabRect(Hwnd h, TabData* d, int32_t index) {
-    int32_t x = 2;
+    int32_t x = 2 - stripOf(h, d).shift;
     for (int32_t i = 0; i < count(d); ++i) {
-        int32_t w = textWidth(h, d, d->tabs[size_t(i)].text) + 2 * kTabPad;
+        int32_t w = tabWidth(h, d, i);
         if (i == index) return Rect{x, 2, x + w, stripHeight(h, d)};
         x += w;
     }
     return Rect{};
+}
+
+// The left or right scroll arrow; empty when all tabs fit.
+Rect arrowRect(Hwnd h, TabData* d, bool right) {
+    Strip s = stripOf(h, d);
+    if (!s.arrows) return Rect{};
+    int32_t x = s.right + (right ? kArrowW : 0);
+    return Rect{x, 2, x + kArrowW, stripHeight(h, d) - 1};
+}
+
+// The tab under a client point, -1 for none; what lies behind the arrows does not count.
+int32_t tabAt(Hwnd h, TabData* d, Point p) {
+    if (p.x >= stripOf(h, d).right) return -1;
+    for (int32_t i = 0; i < count(d); ++i)
+        if (tabRect(h, d, i).contains(p.x, p.y)) return i;
+    return -1;
+}
+
+// Scrolls as little as needed to show the whole tab, or its start when it is too wide.
+void reveal(Hwnd h, TabData* d, int32_t index) {
+    if (index < 0 || index >= count(d)) return;
+    Strip s = stripOf(h, d);
+    if (!s.arrows) {
+        d->first = 0;
+        return;
+    }
+    Rect r = tabRect(h, d, index);
+    if (r.left < 2) d->first = index;
+    int32_t over = r.right + 2 - s.right;
+    while (over > 0 && d->first < index) over -= tabWidth(h, d, d->first++);
+}
+
+// One click on an arrow: one tab further, as long as there is more to show that way.
+void scrollTabs(Hwnd h, TabData* d, bool right) {
+    Strip s = stripOf(h, d);
+    if (right) {
+        if (s.shift >= s.maxShift || d->first >= count(d)) return;
+        ++d->first;
+    } else {
+        if (s.shift <= 0) return;
+        // Past the end of the range a smaller `first` may move nothing: goes on until it does.
+        do --d->first;
+        while (d->first > 0 && stripOf(h, d).shift == s.shift);
+    }
+    window::invalidateRect(h, nullptr, false);
+}
+
+void paintArrow(gdi::Hdc dc, const Rect& r, bool right, ColorRef back, ColorRef line, ColorRef color) {
+    gdi::fillSolidRect(dc, r, back);
+    gdi::frameRect(dc, r, line);
+    int32_t cx = (r.left + r.right) / 2;
+    int32_t cy = (r.top + r.bottom) / 2;
+    // Four columns, 1, 3, 5 and 7 pixels high from the tip on.
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t x = right ? cx + 1 - i : cx - 2 + i;
+        gdi::fillSolidRect(dc, Rect{x, cy - i, x + 1, cy + i + 1}, color);
+    }
 }
 
 // Changes the page as the user asked: the parent may refuse, then hears of the change.
@@ -77,6 +172,7 @@
     // A nonzero answer to TCN_SELCHANGING keeps the current page.
     if (notifyParentNm(h, TCN_SELCHANGING)) return;
     d->cur = index;
+    reveal(h, d, index);
     window::invalidateRect(h, nullptr, false);
     notifyParentNm(h, TCN_SELCHANGE);
 }
@@ -93,6 +189,16 @@
     gdi::frameRect(dc, Rect{rc.left, stripHeight(h, d) - 1, rc.right, rc.bottom}, line);
     gdi::selectFont(dc, d->font.get());
     bool enabled = window::isWindowEnabled(h);
+    Strip s = stripOf(h, d);
+    if (s.arrows) {
+        ColorRef gray = gdi::getSysColor(gdi::COLOR_GRAYTEXT);
+        paintArrow(dc, arrowRect(h, d, false), false, c.back, line,
+                   enabled && s.shift > 0 ? c.text : gray);
+        paintArrow(dc, arrowRect(h, d, true), true, c.back, line,
+                   enabled && s.shift < s.maxShift ? c.text : gray);
+        // The tabs come last, cut off where the arrows begin.
+        gdi::intersectClipRect(dc, rc.left, rc.top, s.right, rc.bottom);
+    }
     for (int32_t i = 0; i < count(d); ++i) {
         Rect r = tabRect(h, d, i);
         bool sel = i == d->cur;
@@ -147,6 +253,8 @@
         // give cur 3.
         if (d->cur >= index) ++d->cur;
         if (d->cur < 0) d->cur = 0; // the first tab is selected
+        // The leftmost tab shown stays the same as well.
+        if (d->first > index) ++d->first;
         window::invalidateRect(hwnd, nullptr, false);
         return index;
     }
@@ -180,11 +288,13 @@
         // The selection only moves when it pointed past the new end; deleting the last tab leaves
         // -1.
         if (d->cur >= count(d)) d->cur = count(d) - 1;
+        if (d->first > index) --d->first;
         window::invalidateRect(hwnd, nullptr, false);
         return 1;
     case TCM_DELETEALLITEMS:
         d->tabs.clear();
         d->cur = -1;
+        d->first = 0;
         window::invalidateRect(hwnd, nullptr, false);
         return 1;
     case TCM_GETITEMCOUNT:
@@ -200,6 +310,7 @@
         // Unlike a click or arrow key, this selects without asking or telling the parent.
         if (!valid) return -1;
         d->cur = index;
+        reveal(hwnd, d, index);
         window::invalidateRect(hwnd, nullptr, false);
         return old;
     }
@@ -217,25 +328,37 @@
         return 0;
     }
     case WM_NCHITTEST: {
-        // Only the tabs take the mouse: the rest (the page's frame and free area) lets it
-        // through to the window beneath.
+        // Only the tabs and the scroll arrows take the mouse: the rest (the page's frame and free
+        // area) lets it through to the window beneath.
         Point p{xOfLParam(lParam), yOfLParam(lParam)};
         window::screenToClient(hwnd, &p);
-        for (int32_t i = 0; i < count(d); ++i)
-            if (tabRect(hwnd, d, i).contains(p.x, p.y)) return HTCLIENT;
+        if (tabAt(hwnd, d, p) >= 0) return HTCLIENT;
+        for (bool right : {false, true})
+            if (arrowRect(hwnd, d, right).contains(p.x, p.y)) return HTCLIENT;
         return HTTRANSPARENT;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         Point p{xOfLParam(lParam), yOfLParam(lParam)};
-        for (int32_t i = 0; i < count(d); ++i)
-            if (tabRect(hwnd, d, i).contains(p.x, p.y)) {
-                // Clicking a tab takes focus only when the control has WS_TABSTOP.
-                if (styleOf(hwnd) & WS_TABSTOP) window::setFocus(hwnd);
-                userSelect(hwnd, d, i);
-                break;
+        for (bool right : {false, true})
+            if (arrowRect(hwnd, d, right).contains(p.x, p.y)) {
+                scrollTabs(hwnd, d, right);
+                return 0;
             }
-        return 0;
-    }
+        // Two quick clicks on an arrow scroll twice; elsewhere a double click means nothing here.
+        if (message == WM_LBUTTONDBLCLK) return window::defWindowProc(hwnd, message, wParam, lParam);
+        int32_t hit = tabAt(hwnd, d, p);
+        if (hit < 0) return 0;
+        // Clicking a tab takes focus only when the control has WS_TABSTOP.
+        if (styleOf(hwnd) & WS_TABSTOP) window::setFocus(hwnd);
+        userSelect(hwnd, d, hit);
+        return 0;
+    }
+    case WM_SIZE:
+        // Keeps the selected tab in view; the arrows move with the right edge.
+        reveal(hwnd, d, d->cur);
+        window::invalidateRect(hwnd, nullptr, false);
+        return window::defWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_LEFT)
             userSelect(hwnd, d, d->cur - 1);
